When RecreateOwnerDrawn replaces a plain template combo, whatever the plain control already holds is lost. Strings added earlier, for example from dialog-init data, disappear, and so do the selection and any text typed into the edit field. The replacement should keep the strings with their untyped client data, the selection and the edit text, so that a dialog may fill the combo before or after this call.

RecreateOwnerDrawn takes the style from style_, reads the parent, id, rectangle and the shown and enabled states from plain_, destroys it and creates this window in its place. It never reads the contents, and the new window starts with an empty list. The header says that dialogs call it before they fill the list, so the present order of calls hides the loss. ApplyDialogInit can add strings to a combo of a built dialog, though, and if it runs first, those strings go away with the plain control without any sign of it.

The contents have to be read in the same stretch as the other properties, because plain_ is unusable after Destroy. I prefer to do this here rather than rely on every dialog to order its calls correctly, since only this function knows the moment at which one control takes over from the other. plain_ is a wxWindow pointer, and the standard mapping may return different control classes. A dynamic_cast to wxItemContainer therefore gives the list without assuming one class, and a cast to wxTextEntry does the same for the edit. If a cast fails, that part stays empty and the re-creation goes on as it does today.

The order of restoring matters. The strings go in first, then the client data, which needs existing items, and then the selection. The text comes last, because selecting an item also puts its string into the edit, and a typed text has to win over that. I set the text only when it differs from the current value. With two equal strings in the list, setting the same text again could move the selection to the first of them. A drop-down list has no edit, so its text follows from the selection alone. An empty list has to skip Append, because the toolkit expects at least one string there. Client objects owned by the old control are a different matter of ownership, and I leave them out; dialog-init data carries only strings anyway.

Take a plain drop-down of type 2 with the strings "A" and "B" and selection 1. Today the replacement has no items and no selection. Afterwards it has both strings, selection 1 and "B" in its edit. If the same combo has no selection but "C" typed into it, today the edit comes back empty, while afterwards the list holds "A" and "B" and the edit shows "C".

For a dialog that fills its combo after the call, the plain control is empty at that moment, so nothing is carried over. A dialog that adds strings before the call and adds the same ones again after it would now show them twice, and the callers should be checked for that. A test should fill a plain combo, re-create it and compare the strings, the client data and the selection, with a second case for a typed text that matches no item. It should also pin down that an empty plain combo still gives an empty list.

@@ -9,6 +9,8 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "kit/dialog_builder.h"
 
@@ -111,6 +113,22 @@
     const int id = plain_->GetId();
     const wxRect rect = plain_->GetRect();
     const bool shown = plain_->IsShown(), enabled = plain_->IsEnabled();
+    // The list may have been filled already, for example from the dialog-init data.
+    wxArrayString items;
+    std::vector<void*> itemData;
+    int selection = wxNOT_FOUND;
+    if (const auto* list = dynamic_cast<const wxItemContainer*>(plain_)) {
+        items = list->GetStrings();
+        selection = list->GetSelection();
+        if (list->HasClientUntypedData()) {
+            for (unsigned i = 0; i < list->GetCount(); ++i) itemData.push_back(list->GetClientData(i));
+        }
+    }
+    // An edit field can hold a text that matches no item; a drop-down list has none.
+    wxString text;
+    if (comboType_ != CBS_DROPDOWNLIST) {
+        if (const auto* edit = dynamic_cast<const wxTextEntry*>(plain_)) text = edit->GetValue();
+    }
     // Keep the place in the tab order: the new window goes where the plain one was.
     wxWindow* before = nullptr;
     const wxWindowList& siblings = parent->GetChildren();
@@ -126,6 +144,13 @@
     if (!Create(style, rect, parent, id)) return;
     SubclassParts();
     SetFont(font);
+    // The toolkit does not accept an empty array here.
+    if (!items.IsEmpty()) Append(items);
+    for (size_t i = 0; i < itemData.size(); ++i) SetClientData(static_cast<unsigned>(i), itemData[i]);
+    if (selection >= 0) SetSelection(selection);
+    // After the selection, which puts its own string in the edit. An equal text is not set again,
+    // so that the selection stays where it is among equal strings.
+    if (!text.IsEmpty() && text != GetValue()) ChangeValue(text);
     if (before) MoveAfterInTabOrder(before);
     Show(shown);
     Enable(enabled);
